Painting a laid-out page repeats much of the same painter setup for every item. A text cell resolves its font, measures it and saves the painter's state even when its neighbour uses the same font, when it is not turned, or when its lines are all empty. A barcode sends each bar to the device as a separate fill. Ledger pages hold hundreds of cells and label sheets hold many barcodes, so previews, prints and PDFs made through Qt's engine pay for this on each page. Make painting such pages cheaper, with the drawn result unchanged.

The hot path here is paintPage, which walks the items of a page and hands each text item to drawText and each barcode to drawBarcode. Page images, printing and the PDF made by Qt's engine all go through it, so whatever it does per item is multiplied by the items on a page and then by the pages. I want to lower the cost per item and leave every coordinate alone.

The largest waste is in drawText. For any item whose list of lines is not empty, it calls t.qfont(), sets that font on the painter and builds a QFontMetricsF for the painter's device. The font is resolved from the object's FontSpec, which probably means mapping a family name to an installed font. The metrics object probably needs a font engine for the device's resolution, which on a 600 dpi page is not the screen's. None of this depends on the item's text or position.

A ledger makes the repetition plain. Take a page of 40 rows with 8 text cells each, where the first cell of a row is bold and the other seven share one plain font. The present lines resolve 320 fonts, build 320 metrics objects and call setFont 320 times, although the page has two distinct fonts. The useful work is two resolutions, two sets of metrics and a setFont wherever the font really changes.

So I give paintPage a small PageFonts object that lives as long as the page is being painted. Its use function takes a text or barcode object, finds the entry for its font, and creates that entry the first time. It calls setFont only when the entry differs from the one in use. On the example page that gives two resolutions, two metrics objects and 80 setFont calls, because each row switches to bold and back.

I considered keying the entries by object pointer, since the rows of a band probably share their objects. That would still give each of the 8 columns its own entry, and neighbouring cells would always differ, so setFont would run for all 320 cells. Comparing the FontSpec values recognises that seven columns look the same. A page has few distinct fonts, so a linear search through a vector is enough, and the current entry is tried first.

The key also holds the object's kind. TextObject and BarcodeObject each have their own qfont(), and although both probably resolve a FontSpec in the same way, I do not need to rely on that. The cost is one extra entry when a text and a barcode share a spec. The comparison covers family, size, bold, italic and underline, which are all the fields FontSpec has.

I keep the table per page instead of per document or per process. paintPage saves the painter at the start and restores it at the end, so a remembered current font would be wrong on the next page. The device, and with it the metrics, can also differ between calls. A table that ends with the page needs no invalidation, and a few resolutions per page are small beside hundreds.

The remembered font is only right if nobody changes the painter's font behind the table's back. The two setFont calls in the text and barcode helpers both go through use now, and I state that rule in the class comment. The order matters for turned text as well: use must run before p.save(), as setFont does today, so that p.restore() brings back the same font. Otherwise the painter would hold an older font than the table believes.

Next is the save and restore pair. drawText saves the painter for every non-empty list of lines, but the state only changes when t.rotation() is not 0, because only then are translate and rotate called. Drawing a line of text leaves nothing to undo. I move the loop that places the lines into a helper, drawLines, which receives the box. Unturned text calls it directly with r, and turned text calls it between save and restore with turnedBox(r, t.rotation()).

Blank cells are a related case. The loop already skips an empty line but keeps its slot, yet a cell whose lines are all empty still pays for font, metrics, pen and save before drawing nothing. I test first whether any line has text. A list holding one empty string then goes from the background straight to the frame, while a list with an empty line above a filled one still places the second line one line height further down.

For barcodes the waste is in the loop over the elements, which calls fillRect for each bar. An engine without a direct rectangle fill, as Qt's PDF engine probably is, has to change pen and brush around each of those calls. A code of five data characters has seven characters with start and stop, nine elements in each and six gaps between them. That makes 69 elements and 35 bars, hence 35 fills.

I collect the bars in a vector and send them with one drawRects call, with no pen and the barcode's colour as brush. With a narrow width of 4 pixels and a ratio of 2.5, the elements 1, 2, 1 give bars at x and x + 14, each 4 pixels wide, before and after. The bars never overlap, so filling them together should paint the same area. The brush is cleared afterwards, as a left-over brush could fill something drawn later, and the text under the bars sets its own pen.

I looked at the frames of cells too and leave them alone. Their sides run into each other at the corners, so stroking them as one group could blend an antialiased or translucent corner once instead of twice, which would alter pixels. Bars have no such overlap. The double shaping of right-aligned text, once to measure and once to draw, also stays, because avoiding it would need another way of drawing the text.

A test should pin the output, not the number of calls. Rendering one page with two fonts alternating, a cell turned by 90 degrees followed by an unturned cell in the same font, a blank cell with a frame, and a barcode with text followed by a text cell would exercise each new branch. Comparing that with images of the same items rendered on pages of their own would reveal a stale font or a leaked pen. The time saved still has to be measured, and the ledger benchmark that writes through writePdfWithQt is the natural place.

@@ -17,7 +17,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace soramiru::report {
 
@@ -64,59 +66,114 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+bool sameSpec(const FontSpec &a, const FontSpec &b)
+{
+    return a.sizePt == b.sizePt && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline
+           && a.family == b.family;
+}
+
+// The fonts of the page being painted. A ledger page has hundreds of cells but few fonts, so each
+// font is resolved and measured once per page, and the painter is told only when the font changes.
+// Helpers must set fonts through here alone, or current_ no longer names the painter's font.
+class PageFonts {
+public:
+    explicit PageFonts(QPainter &p) : p_(p) {}
+
+    // Sets the font of a text or barcode object on the painter and gives its metrics, which stay
+    // valid until the next call. Must run before a save, not after it: the restore would bring
+    // back an older font.
+    template <class T>
+    const QFontMetricsF &use(const T &object)
+    {
+        const auto fits = [&object](const Entry &e) {
+            return e.kind == object.kind() && sameSpec(e.spec, object.font());
+        };
+        if (current_ < entries_.size() && fits(entries_[current_]))
+            return entries_[current_].metrics;
+        const auto found = std::find_if(entries_.cbegin(), entries_.cend(), fits);
+        current_ = static_cast<size_t>(found - entries_.cbegin());
+        if (current_ == entries_.size()) {
+            const QFont font = object.qfont();
+            // Metrics are taken for the painter's device; metrics for the screen would misplace
+            // text on a 600 dpi page.
+            entries_.push_back({object.kind(), object.font(), font, QFontMetricsF(font, p_.device())});
+        }
+        p_.setFont(entries_[current_].font);
+        return entries_[current_].metrics;
+    }
+
+private:
+    struct Entry {
+        ObjectKind kind;
+        FontSpec spec;
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    QPainter &p_;
+    std::vector<Entry> entries_;
+    size_t current_ = 0;
+};
+
+// Places the lines of a text item in box: the item's rectangle, or the turned box about the origin
+// when the painter has been turned.
+void drawLines(QPainter &p, const Item &it, const TextObject &t, const QRectF &box, const QFontMetricsF &fm,
+               const Scale &s)
+{
+    const double padX = t.paddingX() * s.perMm;
+    const double padY = t.paddingY() * s.perMm;
+    // Line spacing is the layout's own, not the device font's, so the block keeps its laid-out
+    // height: three lines of 5 mm fill 15 mm on every device.
+    const double lh = it.lineHeight * s.perMm;
+    const double block = it.lines.size() * lh;
+    const Qt::Alignment a = t.alignment();
+    const double top = firstLineTop(box, padY, block, a);
+    const double ascent = fm.ascent();
+    for (qsizetype i = 0; i < it.lines.size(); ++i) {
+        const QString &line = it.lines[i];
+        // An empty line draws nothing but keeps its slot, since the position is computed from i.
+        if (line.isEmpty())
+            continue;
+        // Measured only where the alignment needs the width.
+        const double w = a & (Qt::AlignHCenter | Qt::AlignRight) ? fm.horizontalAdvance(line) : 0;
+        const double x = lineLeft(box, padX, w, a);
+        // drawText at a point expects the baseline, so the ascent is added to the line's top.
+        p.drawText(QPointF(x, top + i * lh + ascent), line);
+    }
+}
+
 // The style comes from the object, the lines and the rectangle from the item. Background, text and
 // frame are painted in that order, so neither of the first two covers the frame.
-void drawText(QPainter &p, const Item &it, const Scale &s)
+void drawText(QPainter &p, const Item &it, const Scale &s, PageFonts &fonts)
 {
     const auto &t = static_cast<const TextObject &>(*it.object);
     const QRectF r = s.rect(it.rect);
     if (t.background().alpha() > 0)
         p.fillRect(r, t.background());
 
-    if (!it.lines.isEmpty()) {
-        const QFont font = t.qfont();
-        p.setFont(font);
-        // Metrics are taken for the painter's device; metrics for the screen would misplace text
-        // on a 600 dpi page.
-        const QFontMetricsF fm(font, p.device());
+    // A blank cell needs neither font nor pen.
+    const bool hasText = std::any_of(it.lines.cbegin(), it.lines.cend(),
+                                     [](const QString &line) { return !line.isEmpty(); });
+    if (hasText) {
+        const QFontMetricsF &fm = fonts.use(t);
         p.setPen(t.color());
-        p.save();
-        QRectF box = r;
-        if (t.rotation() != 0) {
+        if (t.rotation() == 0) {
+            drawLines(p, it, t, r, fm, s);
+        } else {
+            p.save();
             // Qt turns clockwise for positive angles, hence the minus: the object's angle counts
-            // counterclockwise. From here the origin is the rectangle's centre, and box replaces r
-            // for placing the lines.
+            // counterclockwise. From here the origin is the rectangle's centre.
             p.translate(r.center());
             p.rotate(-t.rotation());
-            box = turnedBox(r, t.rotation());
-        }
-        const double padX = t.paddingX() * s.perMm;
-        const double padY = t.paddingY() * s.perMm;
-        // Line spacing is the layout's own, not the device font's, so the block keeps its laid-out
-        // height: three lines of 5 mm fill 15 mm on every device.
-        const double lh = it.lineHeight * s.perMm;
-        const double block = it.lines.size() * lh;
-        const Qt::Alignment a = t.alignment();
-        const double top = firstLineTop(box, padY, block, a);
-        for (qsizetype i = 0; i < it.lines.size(); ++i) {
-            const QString &line = it.lines[i];
-            // An empty line draws nothing but keeps its slot, since the position is computed from
-            // i.
-            if (line.isEmpty())
-                continue;
-            // Measured only where the alignment needs the width.
-            const double w = a & (Qt::AlignHCenter | Qt::AlignRight) ? fm.horizontalAdvance(line) : 0;
-            const double x = lineLeft(box, padX, w, a);
-            // drawText at a point expects the baseline, so the ascent is added to the line's top.
-            p.drawText(QPointF(x, top + i * lh + fm.ascent()), line);
-        }
-        // Undoes the rotation, so the frame is drawn on the unturned rectangle.
-        p.restore();
+            drawLines(p, it, t, turnedBox(r, t.rotation()), fm, s);
+            // Undoes the rotation, so the frame is drawn on the unturned rectangle.
+            p.restore();
+        }
     }
     drawFrame(p, r, t.frame(), s);
 }
 
-void drawBarcode(QPainter &p, const Item &it, const Scale &s)
+void drawBarcode(QPainter &p, const Item &it, const Scale &s, PageFonts &fonts)
 {
     const auto &b = static_cast<const BarcodeObject &>(*it.object);
     const QRectF r = s.rect(it.rect);
@@ -137,17 +194,25 @@
     const double barsH = std::max(0.0, r.height() - textH - gap);
 
     const double left = x;
+    std::vector<QRectF> bars;
+    bars.reserve(static_cast<size_t>(it.bars.size() + 1) / 2);
     for (qsizetype i = 0; i < it.bars.size(); ++i) {
         // Elements alternate bar and space, starting with a bar; 2 marks a wide one. With narrow
         // at 4 pixels and a ratio of 2.5, the elements 1, 2, 1 give a 4 pixel bar, a 10 pixel
         // space and a 4 pixel bar.
         const double w = (it.bars[i] == 2 ? ratio : 1.0) * narrow;
         if (i % 2 == 0)
-            p.fillRect(QRectF(x, r.top(), w, barsH), b.color());
+            bars.emplace_back(x, r.top(), w, barsH);
         x += w;
     }
+    // One call for all bars, so the device sets pen and brush once per barcode, not once per bar.
+    p.setPen(Qt::NoPen);
+    p.setBrush(b.color());
+    p.drawRects(bars.data(), static_cast<int>(bars.size()));
+    // Cleared for the same reason as in drawShape: the brush outlives this call.
+    p.setBrush(Qt::NoBrush);
     if (b.showText() && !it.lines.isEmpty()) {
-        p.setFont(b.qfont());
+        fonts.use(b);
         p.setPen(b.color());
         p.drawText(QRectF(left, r.top() + barsH + gap, width, textH), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
                    it.lines.first());
@@ -201,6 +266,8 @@
     if (page < 0 || page >= doc.pageCount())
         return;
     const Scale s(painter.device());
+    // Lives for this page only: the restore below takes the painter's font back.
+    PageFonts fonts(painter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -208,7 +275,7 @@
     for (const Item &it : doc.pages[static_cast<size_t>(page)].items) {
         switch (it.kind()) {
         case ObjectKind::Text:
-            drawText(painter, it, s);
+            drawText(painter, it, s, fonts);
             break;
         case ObjectKind::Line: {
             const auto &l = static_cast<const LineObject &>(*it.object);
@@ -226,7 +293,7 @@
             drawPicture(painter, it, s);
             break;
         case ObjectKind::Barcode:
-            drawBarcode(painter, it, s);
+            drawBarcode(painter, it, s, fonts);
             break;
         }
     }
